Requests that reach Orvale while its start-up get-and-set has a message box open are dropped. A later start for the same settings place ends as if it had brought the running program forward, yet nothing comes to the front, then or afterwards. If the desktop session ends at that moment, the program does not close with saving as it does later in its run. Both requests should be honoured during start-up too: the open box should come forward at once and the program should follow when it is up, and a session end should act like a termination signal.

Three things can ask something of the tray program from outside. A signal or the end of the desktop session asks it to end, and a later start for the same settings place asks it to come forward. In `RunTrayProgram` only the first of these is connected before `form1.FormCreate()`. The connections for `activationRequested` and `commitDataRequest` are made after `StartTheRest(form1)`, shortly before `app.exec()`.

That order would be harmless if no event loop ran before `app.exec()`, but one can. The comment above `services.Quit` says that the start-up get-and-set may show a box, and a modal box runs a nested event loop. That loop delivers socket activity and session events just as the main loop does. The signal connection sits before `FormCreate` for this reason, and the other two have the same need.

A signal that is emitted with no connection is simply gone, because Qt does not store it for a later receiver. `TSingleInstance` answers its socket from the event loop, so the nested loop of a box is enough for it to accept the later start and emit `activationRequested`. The later start has then done its part and ends. The user has started the program twice and sees no reaction to the second attempt.

Take a concrete case. The first start shows a warning box because the time server refuses the connection, and the box is behind a browser window. The user starts Orvale again. Under the present lines `activationRequested` fires with zero receivers, the box stays where it is, and after it is answered the program finishes its start as if nobody had asked. If the settings minimise it into the tray, the user is left with only the tray icon.

With the new lines the same request reaches `ComeForward` while `starting_` is true. `asked_forward_` becomes true and `BringToFront` raises the box. When the user answers it, `FormCreate` returns, `StartTheRest` runs, and `StartUpDone` sets `starting_` to false and finds `asked_forward_` true. It then schedules one call of `RestoreApplication`, which brings the program up even if the start had just minimised it.

The second case is the end of the session while that box is open. At present `commitDataRequest` has no receiver at that point, so `CloseWithoutQuestions` does not run and the box keeps waiting. With the new lines the request goes to `End`, which makes the same `CloseWithoutQuestions` call as a signal. `services.Quit` ends the dialogs and the loops that run, `FormCreate` returns, and the existing `form1.Closed()` check leaves with `kExitFailure` or `kExitOk`, depending on `SaveFailed()`.

The simplest idea is to move both connections above `FormCreate` and leave their handlers as they are. That is right for the session end, since the signal handler already makes the same call at that stage. It is wrong for coming forward. `RestoreApplication` would then run on a main window whose creation handler is still busy, and it would probably show that window before its settings are applied and before the display mode is chosen. So this request needs two behaviours, one during start-up and one afterwards.

Another option is to make the later start wait until the first one is fully up. That would change the exchange between two processes, and a box can stay open for as long as the user ignores it, so the wait would have no sensible bound. Remembering the request in the running instance needs no change to the channel.

I therefore put the three connections and the small amount of state into one local class, `TOutsideRequests`. It derives from `QObject` only to serve as the context of its connections, and it declares no signals or slots, so it needs no `Q_OBJECT`. The object is created after `form1` and is therefore destroyed before it. Its connections go with it, so no handler can be called with a dangling reference to the window.

The remembered request is a flag and not a counter, because two later starts want the same single result. I deliver it through `QTimer::singleShot` with a delay of 0 instead of calling `RestoreApplication` directly in `StartUpDone`. The display mode is applied once more when the loop runs, and the restore should probably come after that, in the loop where such requests normally arrive. The handler checks `form1_.Closed()` first, since a signal may have closed the program in the meantime.

For the box, `QApplication::activeModalWidget()` returns the modal widget that currently takes the input. If there is none, the request is only remembered. I clear `Qt::WindowMinimized` from its state before `raise()` and `activateWindow()`, because raising a minimised window does not make it visible. Some window managers refuse to hand over the focus and only mark the window as wanting attention, which is still more than the user gets today.

A get-and-set that is still fetching needs no extra care here. The fetch blocks the thread, so the request stays unread in the socket until some event loop runs. If that loop belongs to a box, the new connection is already there. If no box appears, it is the main loop, where `starting_` is already false and `RestoreApplication` is called at once, as now.

The `aboutToQuit` connection can stay where it is, because that signal belongs to the end of `app.exec()` and a start that closes early never gets there. `StartTheRest` keeps its signature, which matters because a window test calls it directly. Two comments need a touch: the one on `services.Quit` names only a signal as the cause of an early close, and the one on the single instance should say that the first start may not be up yet.

A test has to work with whole processes, since the class is local. With get-and-set on startup switched on and a server that refuses, it should wait for the box and launch a second start. It should check that the second ends without a window, and that the first shows its window after the box is closed, also with the option to start minimised. A companion case should trigger the session end during the box and check that the process ends and has saved. A request after start-up should still restore the window at once.

@@ -1,8 +1,12 @@
 #include "app/qt/program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +83,67 @@
     std::abort();
   }
 }
+
+// What is asked of the running program from outside: to end (a signal, the
+// end of the desktop session) or to come forward (a later start for the
+// same settings place). The message boxes of the main window's creation
+// handler run an event loop, which takes such a request as the main loop
+// does; nobody asks twice, so Listen comes before the creation handler.
+//
+// A QObject only as the context of its connections: they end with it, and
+// it must end before the main window.
+class TOutsideRequests final : public QObject {
+public:
+  explicit TOutsideRequests(TForm1& form1) : form1_(form1) {}
+
+  void Listen(QApplication& app, TSingleInstance& instance, TSignalWatcher& signal_watcher) {
+    QObject::connect(&signal_watcher, &TSignalWatcher::received, this, Guarded([this](int) { End(); }));
+    // The end of the desktop session saves like a close.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, this, Guarded([this](QSessionManager&) { End(); }));
+    QObject::connect(&instance, &TSingleInstance::activationRequested, this, Guarded([this] { ComeForward(); }));
+  }
+
+  // The windows and the tray are set up. A request to come forward that
+  // came before is met now, however often it was made: from the main loop,
+  // where it would have arrived otherwise, and after what the start-up left
+  // for the loop to do.
+  void StartUpDone() {
+    starting_ = false;
+    if (!std::exchange(asked_forward_, false)) return;
+    QTimer::singleShot(0, this, Guarded([this] {
+                         // A signal may have been quicker.
+                         if (!form1_.Closed()) ComeForward();
+                       }));
+  }
+
+private:
+  // Closes with saving and without boxes, at any time.
+  void End() { form1_.CloseWithoutQuestions(); }
+
+  // During the start-up the main window is not ready to show: the box that
+  // holds the start-up up comes to the front instead, and the program
+  // itself once it is there.
+  void ComeForward() {
+    if (!starting_) {
+      form1_.RestoreApplication();
+      return;
+    }
+    asked_forward_ = true;
+    if (QWidget* box = QApplication::activeModalWidget()) BringToFront(*box);
+  }
+
+  static void BringToFront(QWidget& box) {
+    // Raising alone leaves a minimised window minimised.
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+  }
+
+  TForm1& form1_;
+  bool starting_ = true;
+  // A later start asked during the start-up.
+  bool asked_forward_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +182,8 @@
 
   // One running instance per user and settings place: a later start for
   // the same place brings the first one forward and ends without a window
-  // and without touching a file.
+  // and without touching a file. The first one may still be starting up;
+  // TOutsideRequests then keeps the request until it can be met.
   TSingleInstance instance({}, QString::fromStdString(CanonicalPath(FindConfigPaths(options.ConfigDir).Directory)));
   switch (instance.Claim()) {
     case TSingleInstance::TRole::Primary:
@@ -164,27 +230,26 @@
     SetRunAtStartup(on, AutostartCommand(AutostartProgramPath(), config_dir), AutostartEntryPath());
   };
   // The close may come while start-up still runs (a signal while the
-  // start-up get-and-set waits or shows its box), when quit() would be lost
-  // on a loop that has not started: whatever is on screen closes, and the
-  // loops that run end.
+  // start-up get-and-set waits or shows its box, the end of the session
+  // while it shows its box), when quit() would be lost on a loop that has
+  // not started: whatever is on screen closes, and the loops that run end.
   services.Quit = [] {
     EndDialogs();
     QCoreApplication::exit(kExitOk);
   };
   TForm1 form1(services);
-  QObject::connect(&signal_watcher, &TSignalWatcher::received, &form1,
-                   Guarded([&form1](int) { form1.CloseWithoutQuestions(); }));
+  // Before the creation handler, whose boxes already run an event loop.
+  TOutsideRequests requests(form1);
+  requests.Listen(app, instance, signal_watcher);
   form1.FormCreate();
   if (form1.Closed()) return form1.SaveFailed() ? kExitFailure : kExitOk;
 
   // 2. to 6.: the tray, the moon and the clock.
   StartTheRest(form1);
 
-  QObject::connect(&instance, &TSingleInstance::activationRequested, &form1,
-                   Guarded([&form1] { form1.RestoreApplication(); }));
-  // The end of the desktop session saves like a close.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1,
-                   Guarded([&form1](QSessionManager&) { form1.CloseWithoutQuestions(); }));
+  // From here on the program comes forward as soon as a later start asks,
+  // and now for one that asked during the start-up.
+  requests.StartUpDone();
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &form1, Guarded([&form1] { form1.FormCloseQuery(false); }));
 
   const int status = app.exec();
